The spectrogram tests check the drawn colours closely, but they barely look at the level image the picture keeps beside them. If the levels stopped scrolling with the colours, or copyColumn returned a wrong column, the suite could still pass. The same goes for a partial rescaleRows that left old values outside its target rows.

Please extend the tests so that the levels are checked by whole columns: after scrolling, with more frames than fit, without pixels, for bins sharing a row, and after rescaling into part of the height. The existing checks should stay as they are.

The picture keeps two records of the same frames: the pixels in a surface and a level in dB for every pixel. The opening comment of the tests says so, and it names levelAt as the reader and rescaleRows as the function that stretches the image. The checks around scrolling, however, compare colours through p.at, and a colour is a coarse witness for a level.

The scrolling test shows the gap well. It expects kLoud at column 5, row 4 and kBack at column 5, row 0, which proves that the older frame has moved left on the surface. Suppose the level image did not move: levelAt(5, 4) would no longer hold the -10 dB of that frame, yet those expectations would still pass. Pixels and levels live in separate memory, so they probably scroll by separate code, and one can break without the other.

The header also declares copyColumn, which writes getHeight() values of one column, top row first. It is the natural way to check a column at once, and it needs coverage of its own. I therefore put a helper, columnOf, in front of the Picture struct. It calls copyColumn, compares each value with levelAt and returns the column, so each test that uses it checks both readers together.

A copy that writes one value too many would go unnoticed in a buffer of exact size, or would corrupt memory. The helper gives the buffer one extra element holding 12345.0f, expects it to be untouched, and drops it before returning. Comparing with levelAt alone would miss such an overrun, and would also say nothing if both readers were wrong in the same way. For that reason the tests still compare the returned column with literal values.

The second helper, expectColoursMatchLevels, goes over the whole picture and expects each pixel to equal the colour that levelToColor gives for the stored level. This does not replace the literal checks either, because two images that are wrong together would still agree. I keep it as a free function taking the picture and the surface, so that it also serves a picture built without the Picture struct.

In the scrolling test I spell out two columns. The newer frame is loud in the top row, so columns 6 and 7 must read -10 dB there and -200 dB in the other four rows. The older frame is loud in the bottom row, so columns 4 and 5 must be the reverse. A level image that stays in place while the colours move now fails at column 5, which the colour checks alone let through.

Next comes the reduction of bins to rows. A silent partner at -200 dB makes a poor opponent for a loud bin, so I want pairs whose two values both matter. With nine bins on five rows, bin 0 has the bottom row to itself and the others come in pairs. Bins 1 and 2 at -60 and -30 dB must give -30, and so must bins 3 and 4 at -30 and -60, so the result cannot depend on which bin comes first.

The same frame reaches the second palette colour. The Picture comment describes two colours over 0 to -100 dB, so -30 dB is loud and -70 dB takes the quiet entry. The top pair, -200 and -120 dB, lies below the scale: the row is drawn as background, but the stored level must be -120, not the scale bottom. Read from the top, the column is -120, -70, -30, -30 and -200 dB. A picture that averaged pairs would store -45 for the -60 and -30 pair and fail.

The loop over the narrow picture checks a red line in row 2 and a guard row of 0x12345678 past the pixels. I add the level column for every x: -10 dB in row 2 and -200 dB elsewhere. After the loop the two images are compared as a whole. This is the case where more frames arrive than fit, so a mistake in clipping the level runs would show here even if the pixel runs were right.

Without pixels, the present check reads one level: 0 dB at column 7, row 4. That proves a frame is stored, but not that older levels move when there is no surface to move. Sending one more frame and looking for 0 dB further left would be weak, because earlier frames in this test may already have left the same value there. So I send two frames with different levels, -200 and then -30 dB. Columns 2 and 3 must then hold 0 dB, columns 4 and 5 must hold -200, and columns 6 and 7 must hold -30.

For rescaleRows, the call with source row 9 is supposed to be dropped, and the present check looks at one value afterwards, -17.5 dB at column 1, row 1. A call that was partly carried out could still leave that value alone. I keep the check and add a loop over both columns and all five rows against the array of expected levels that the test already has, so nothing in the image may change.

The header also promises that rows outside the destination end at the scale bottom. I give this its own test with a fresh picture per case, whose rows start at -50, -40, -30, -20 and -10 dB from the top. Moving rows 0 and 1 to rows 3 and 4 must give -100, -100, -100, -50 and -40. An implementation that forgot to fill the rest would leave -50 in row 0, and one that worked in place could overwrite a source row before reading it, which moving both down and up guards against.

A third case stretches rows 1 and 2 over rows 1 to 3. Its middle row lies halfway between -40 and -30 dB, so it must be -35, and rows 0 and 4 on either side must be -100. These comparisons use EXPECT_FLOAT_EQ because the values are interpolated. I leave out squeezing many rows into fewer, since the header does not say whether levels are then interpolated or the loudest is kept, and a test should not settle that by guessing.

I also hold back from asserting what clear does to the levels, as its declaration does not say. The opening comment needs a small update, because copyColumn is now read too and the agreement between levels and colours becomes part of what the tests check. No production code has to change for this. The new expectations rest on what the header documents and on values the tests already rely on, so they should hold with the picture as it stands.

@@ -2,8 +2,9 @@
  * Checks the scrolling spectrogram from its geometry to its pixels. Frames of dB values are laid
  * out as column runs at the right edge while older columns move left; bins are reduced to rows,
  * and levels become palette colours. Beside the colours the picture keeps an image of the levels,
- * which levelAt reads and rescaleRows stretches. Geometry, scale and palette have to be set before
- * colours can appear, and the tests also cover calls made without them.
+ * which levelAt and copyColumn read and rescaleRows stretches; it has to scroll with the colours and
+ * agree with them. Geometry, scale and palette have to be set before colours can appear, and the
+ * tests also cover calls made without them.
  */
 #include "effect/CSpectrogramPicture.h"
 
@@ -21,6 +22,29 @@
 bool sameColour(CColor a, CColor b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Column x of the level image, top row first, as copyColumn gives it. Each value has to agree with
+// levelAt, and the guard behind the last row has to survive the copy.
+std::vector<float> columnOf(const CSpectrogramPicture& picture, int32_t x)
+{
+    constexpr float kGuard = 12345.0f;
+    std::vector<float> levels(std::size_t(picture.getHeight()) + 1, kGuard);
+    picture.copyColumn(x, levels.data());
+    EXPECT_EQ(levels.back(), kGuard) << "column " << x;
+    levels.pop_back();
+    for (int32_t y = 0; y < picture.getHeight(); ++y)
+        EXPECT_EQ(levels[std::size_t(y)], picture.levelAt(x, y)) << "column " << x << " row " << y;
+    return levels;
+}
+
+// Every pixel shows the colour of the level stored for it.
+void expectColoursMatchLevels(const CSpectrogramPicture& picture, const CPixelSurface& surface)
+{
+    for (int32_t y = 0; y < picture.getHeight(); ++y)
+        for (int32_t x = 0; x < picture.getWidth(); ++x)
+            EXPECT_EQ(surface.pixelAt(x, y), CPixelSurface::pixelValue(picture.levelToColor(picture.levelAt(x, y))))
+                << "column " << x << " row " << y;
 }
 
 // A picture with its pixels, a two-colour palette (loud, quiet) over 0 .. -100 dB and
@@ -213,6 +237,30 @@
     EXPECT_EQ(p.at(5, 4), kLoud);
     EXPECT_EQ(p.at(5, 0), kBack);
     EXPECT_EQ(p.at(3, 4), kBack);
+
+    // The levels have to move by the same two columns as the colours, in every row.
+    const std::vector<float> newer{-10.0f, -200.0f, -200.0f, -200.0f, -200.0f};
+    const std::vector<float> older{-200.0f, -200.0f, -200.0f, -200.0f, -10.0f};
+    for (int32_t x = 4; x < 8; ++x)
+        EXPECT_EQ(columnOf(p.picture, x), x < 6 ? older : newer) << x;
+    expectColoursMatchLevels(p.picture, p.surface);
+}
+
+TEST(SpectrogramPicture, LouderBinOfAPairSetsLevelAndColour)
+{
+    Picture p(8, 5, 9, 4.0f);
+    const uint32_t quiet = CPixelSurface::pixelValue(p.palette[1]);
+    // Bin 0 has the bottom row to itself, then come the pairs. The louder bin is the second of its
+    // pair in row 3 and the first in row 2. The top pair stays below the scale: its level is stored
+    // as it came, its colour is the background.
+    std::vector<std::vector<float>> frames{
+        {-200.0f, -60.0f, -30.0f, -30.0f, -60.0f, -90.0f, -70.0f, -200.0f, -120.0f}};
+    p.add(frames);
+    EXPECT_EQ(columnOf(p.picture, 7), (std::vector<float>{-120.0f, -70.0f, -30.0f, -30.0f, -200.0f}));
+    const uint32_t colours[] = {kBack, quiet, kLoud, kLoud, kBack};
+    for (int32_t y = 0; y < 5; ++y)
+        EXPECT_EQ(p.at(7, y), colours[y]) << y;
+    expectColoursMatchLevels(p.picture, p.surface);
 }
 
 TEST(SpectrogramPicture, FramesOfNothingAndTooManyFramesStayInside)
@@ -255,7 +303,9 @@
     {
         EXPECT_EQ(surface.pixelAt(x, 2), kLoud) << x;
         EXPECT_EQ(pixels[std::size_t(40 + x)], 0x12345678u) << x;
-    }
+        EXPECT_EQ(columnOf(narrow, x), (std::vector<float>{-200.0f, -200.0f, -10.0f, -200.0f, -200.0f})) << x;
+    }
+    expectColoursMatchLevels(narrow, surface);
 }
 
 TEST(SpectrogramPicture, NoGeometryNoPaletteOrNoPixelsDrawNothingOutside)
@@ -277,6 +327,18 @@
     CPixelSurface none;
     picture.addSpectra(rows, 1, none);  // the level image is still kept
     EXPECT_EQ(picture.levelAt(7, 4), 0.0f);
+
+    // Two more frames, each with one level in all bins, have to push the older levels left although
+    // there are no pixels to scroll.
+    for (const float dB : {-200.0f, -30.0f})
+    {
+        for (float& value : row)
+            value = dB;
+        picture.addSpectra(rows, 1, none);
+    }
+    const float expected[] = {0.0f, -200.0f, -30.0f};  // two columns each, from column 2
+    for (int32_t x = 2; x < 8; ++x)
+        EXPECT_EQ(columnOf(picture, x), std::vector<float>(5, expected[x / 2 - 1])) << x;
 }
 
 TEST(SpectrogramPicture, RescaleRowsStretchesTheLevelImage)
@@ -296,4 +358,33 @@
     // stays.
     p.picture.rescaleRows(0, 9, 0, 4);  // rows outside the picture: ignored
     EXPECT_FLOAT_EQ(p.picture.levelAt(1, 1), -17.5f);
-}
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_FLOAT_EQ(p.picture.levelAt(x, y), expected[y]) << "column " << x << " row " << y;
+}
+
+TEST(SpectrogramPicture, RescaleRowsLeavesTheRestAtTheScaleBottom)
+{
+    struct Case
+    {
+        int32_t srcTop, srcBottom, dstTop, dstBottom;
+        std::vector<float> levels;
+    };
+    // Before each call the rows hold -50, -40, -30, -20 and -10 dB from the top. Rows outside the
+    // destination become -100 dB, the bottom of the scale, whatever they held.
+    const Case cases[] = {
+        {0, 1, 3, 4, {-100.0f, -100.0f, -100.0f, -50.0f, -40.0f}},  // moved down
+        {3, 4, 0, 1, {-20.0f, -10.0f, -100.0f, -100.0f, -100.0f}},  // moved up
+        {1, 2, 1, 3, {-100.0f, -40.0f, -35.0f, -30.0f, -100.0f}},   // two rows over three
+    };
+    for (const Case& c : cases)
+    {
+        Picture p(2, 5, 5, 1.0f);
+        std::vector<std::vector<float>> frames{{-10.0f, -20.0f, -30.0f, -40.0f, -50.0f}};
+        p.add(frames);
+        p.picture.rescaleRows(c.srcTop, c.srcBottom, c.dstTop, c.dstBottom);
+        const std::vector<float> levels = columnOf(p.picture, 1);
+        for (std::size_t y = 0; y < levels.size(); ++y)
+            EXPECT_FLOAT_EQ(levels[y], c.levels[y]) << "source row " << c.srcTop << " row " << y;
+    }
+}
